Let the video encoder produce H.265 the way it already produces H.264. Opening it as "hevc" finds no encoder today, and asking for libx265 directly gives it x264's parameters, which it silently ignores. We want H.265 streams with key frames on the fixed interval, each with its parameter sets, so that H.265 cameras can be simulated. HasEncoder should accept the same codec names as Open; today it does not recognise "h264" even where opening works. If x264 or x265 refuses one of our options, opening should fail with a message naming that option.

The encoder is opened by codec name, and at present one name gets special treatment: "h264" becomes "libx264", and anything else goes to avcodec_find_encoder_by_name as it stands. The name libavcodec uses for the H.265 codec is "hevc", but the encoder that normally implements it is called libx265. Opening "hevc" therefore looks up an encoder called "hevc", finds none in an ordinary build, and ends with "this libavcodec has no hevc encoder", even when x265 is linked in.

Passing "libx265" directly gets further but is arguably worse. The branch that is not for MPEG sets preset, tune, crf and x264-params on whatever encoder it was given, and ignores what av_opt_set returns. x265 knows the first three but not x264-params, so "scenecut=0:repeat-headers=1" is dropped without a word. The stream then depends on x265's own defaults for exactly the things this class promises: key frames on the interval, with headers a decoder can start from.

So there are two causes to deal with: the name mapping knows one codec, and the option block assumes one encoder. I address the first with a small function, EncoderName, which maps "h264" to "libx264" and "hevc" to "libx265" and passes other names through. Open uses it instead of its inline conditional, so "h264" and "mpeg2video" resolve as they do now.

HasEncoder needs the same function. Today it looks up the raw name, so HasEncoder("h264") searches for an encoder literally named "h264" and returns false in a build where Open("h264") happily uses libx264. With the mapping in both places, HasEncoder("h264") answers for libx264 and HasEncoder("hevc") for libx265. Callers who already ask for "libx264" get the same answer as before, because that name passes through unchanged.

For the options I prefer two short lists, one per encoder, over more av_opt_set calls in another else branch. The x264 list holds the four pairs that are set today with the same values, in the same order. The x265 list starts with the same preset and tune, and zerolatency in x265 also does without B pictures. Its crf is 28 rather than 26, because x265's scale sits somewhat higher for a similar look. That value is a judgement about quality, and nothing else depends on it.

The x265 parameters need more care than x264's. Some versions of libavcodec probably do not forward the generic GOP settings to x265, so I put the interval in the parameter string itself. With an interval of 25 the string reads "keyint=25:min-keyint=25:scenecut=0:repeat-headers=1:open-gop=0:pools=none:log-level=none". Stating the interval twice is harmless where libavcodec does forward it, since both values come from the same argument.

The open-gop=0 part matters because x265 uses open GOPs by default, and a replay that starts at a key frame should not meet pictures that refer to something before it. The forced-idr option belongs to the same concern. Encode marks pictures 0, 25 and 50 as AV_PICTURE_TYPE_I when the interval is 25, and libavcodec's x265 wrapper turns that into a request for a plain I picture unless forced-idr is set. With closed GOPs and min-keyint equal to the interval, x265 would probably promote them to IDR anyway, but I would rather ask for what we mean than rely on that decision.

Two parameters are about behaving well inside the tool. The present code sets thread_count to 1, but for x265 that limits only the frame threads, and the library still creates a worker pool sized to the machine. A program simulating several cameras would end up with one pool per encoder, so pools=none keeps the existing intent. The price is slower H.265 encoding on large machines, which is acceptable for a test pattern at the veryfast preset.

The other one is log-level=none. QuietLibavLog lowers the level of av_log, but x265 prints to stderr on its own and never consults that level. Without the parameter, each opened camera would print x265's banner and settings into the tool's output. I put it among the x265 options instead of in QuietLibavLog because x265 takes its log level per encoder, and a comment at QuietLibavLog points to where it is handled.

Refused options are the remaining question. Since the original trouble is a refused option that nobody notices, SetEncoderOptions checks each result and fails with the encoder name, the option, its value and libav's error text. I apply this to libx264 and libx265, whose option lists are written for them. For any other encoder that reaches this branch, Open still tries the x264 options and skips over the ones that are unknown, since failing there would break names that open today.

I considered passing an AVDictionary to avcodec_open2 and looking at what remains afterwards. That would also detect unknown options, but only after the encoder has been opened, and the message would need a second pass over the leftovers. Setting options one at a time on priv_data is what the code already does, and it reports the exact failure at the point where it happens. Neither approach validates the contents of the parameter string: a misspelt key inside x265-params is accepted by av_opt_set and at most warned about later, so those keys need testing through the resulting stream.

For callers the visible differences are small. The camera code opens the encoder with the frame rate as the key interval, so an H.265 camera at 25 pictures per second gets a key frame each second, as an H.264 one does. In a build without x265, opening "hevc" reports "this libavcodec has no libx265 encoder", which names the missing piece more usefully than today's text. Whether the commands accept "hevc" as a codec argument, and whether the reading side handles the stream, still has to be checked separately.

A test should open "hevc" when HasEncoder("hevc") is true and skip otherwise, since x265 is optional in libavcodec builds. It should encode a little over two intervals, say 60 pictures with an interval of 25, flush, and expect 60 packets numbered 0 to 59 with the key flag on 0, 25 and 50 alone. It should also check that each key packet contains VPS, SPS and PPS units before its slice, which is what proves that repeat-headers got through.

A second test can compare HasEncoder("h264") with HasEncoder("libx264") and HasEncoder("hevc") with HasEncoder("libx265"); each pair must agree in any build. The refusal path is hard to provoke with a healthy library, because every option in both lists is one that the encoder has. I would leave it to review instead of adding a hook only for a test.

@@ -4,8 +4,14 @@
  * Encode and Flush both finish in Drain, which calls the sink on the caller's thread. When the
  * sink returns false they return false too but leave the error text alone, so a caller can tell
  * its own stop from a failure. One frame and one packet are reused throughout.
+ *
+ * MPEG-2 and MPEG-4 run at a fixed quantiser. H.264 and H.265 go through x264 and x265, each with
+ * its own options, chosen so that a key frame on the interval carries its parameter sets and a
+ * decoder can start there.
  */
 #include "media_encoder.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +22,21 @@
 
 namespace camreplay {
 
+namespace {
+
+// The libavcodec encoder used for a codec name. The options set for H.264 and H.265 are x264's and
+// x265's, so those encoders are asked for by name; other names pass unchanged.
+std::string EncoderName(const std::string& codecName)
+{
+    if (codecName == "h264")
+        return "libx264";
+    if (codecName == "hevc")
+        return "libx265";
+    return codecName;
+}
+
+}  // namespace
+
 std::string AvErrorText(int err)
 {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -23,6 +44,8 @@
     return buf;
 }
 
+// This does not reach x265, which writes to stderr by itself; X265Options silences it for each
+// encoder.
 void QuietLibavLog()
 {
     av_log_set_level(AV_LOG_FATAL);
@@ -30,8 +53,75 @@
 
 bool HasEncoder(const std::string& name)
 {
-    return avcodec_find_encoder_by_name(name.c_str()) != nullptr;
-}
+    // Mapped as in Open, so that both give the same answer for a codec name.
+    return avcodec_find_encoder_by_name(EncoderName(name).c_str()) != nullptr;
+}
+
+namespace {
+
+// A private option of an encoder, as av_opt_set takes it.
+struct SEncoderOption {
+    const char* name;
+    std::string value;
+};
+
+std::vector<SEncoderOption> X264Options()
+{
+    return {
+        {"preset", "veryfast"},
+        {"tune", "zerolatency"},
+        {"crf", "26"},
+        // No scene cuts keeps key frames on the interval, and repeated headers let a decoder start
+        // at any of them.
+        {"x264-params", "scenecut=0:repeat-headers=1"},
+    };
+}
+
+std::vector<SEncoderOption> X265Options(int keyInterval)
+{
+    // Some versions of libavcodec do not hand the GOP settings of the context on to x265, so the
+    // interval is given here too.
+    const std::string interval = std::to_string(keyInterval);
+    std::string params = "keyint=" + interval + ":min-keyint=" + interval;
+    // For the same reasons as with x264; the headers are the VPS, SPS and PPS.
+    params += ":scenecut=0:repeat-headers=1";
+    // x265 uses open GOPs by default, whose pictures may refer to some before the key frame.
+    params += ":open-gop=0";
+    // thread_count limits only the frame threads; without this each encoder starts a worker pool.
+    params += ":pools=none";
+    // x265 does not log through libav, so its own log is turned off here.
+    params += ":log-level=none";
+    return {
+        {"preset", "veryfast"},
+        {"tune", "zerolatency"},
+        // The scale sits somewhat higher than x264's for a similar look.
+        {"crf", "28"},
+        // The pictures that Encode forces become IDR pictures, not plain I pictures.
+        {"forced-idr", "1"},
+        {"x265-params", params},
+    };
+}
+
+// Sets the options of an encoder other than the MPEG ones. x264 and x265 must take each of theirs,
+// since a refused one would give a stream without the promised key frames. Any other encoder is
+// offered x264's and may not know them all.
+bool SetEncoderOptions(AVCodecContext* ctx, const std::string& encoderName, int keyInterval, std::string* error)
+{
+    const bool isX265 = encoderName == "libx265";
+    const bool required = isX265 || encoderName == "libx264";
+    const std::vector<SEncoderOption> options = isX265 ? X265Options(keyInterval) : X264Options();
+    for (const SEncoderOption& option : options) {
+        const int err = av_opt_set(ctx->priv_data, option.name, option.value.c_str(), 0);
+        if (err < 0 && required) {
+            *error = "the " + encoderName + " encoder refuses " + option.name + "=" + option.value + ": " +
+                     AvErrorText(err);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CVideoEncoder::CVideoEncoder() : m_ctx(nullptr), m_frame(nullptr), m_packet(nullptr) {}
 
@@ -45,9 +135,7 @@
 bool CVideoEncoder::Open(const std::string& codecName, int width, int height, int fps, int keyInterval,
                          std::string* error)
 {
-    // The options set below for H.264 are x264's, so that encoder is asked for by name; other
-    // names pass unchanged.
-    const std::string encoderName = codecName == "h264" ? "libx264" : codecName;
+    const std::string encoderName = EncoderName(codecName);
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
     if (!codec) {
         *error = "this libavcodec has no " + encoderName + " encoder";
@@ -79,12 +167,8 @@
         // Key frames come only from the fixed interval.
         av_opt_set_int(m_ctx, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
     } else {
-        av_opt_set(m_ctx->priv_data, "preset", "veryfast", 0);
-        av_opt_set(m_ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(m_ctx->priv_data, "crf", "26", 0);
-        // No scene cuts keeps key frames on the interval, and repeated headers let a decoder start
-        // at any of them.
-        av_opt_set(m_ctx->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
+        if (!SetEncoderOptions(m_ctx, encoderName, keyInterval, error))
+            return false;
         m_ctx->thread_count = 1;
     }
     int err = avcodec_open2(m_ctx, codec, nullptr);
@@ -124,7 +208,8 @@
 {
     m_frame->pts = frame;
     // Set on every call because the frame is reused: with an interval of 25, pictures 0, 25 and 50
-    // are forced to be key frames.
+    // are forced to be key frames. For x265 this relies on the forced-idr option, without which
+    // the request is only for an I picture.
     m_frame->pict_type = frame % m_ctx->gop_size == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int err = avcodec_send_frame(m_ctx, m_frame);
     if (err < 0) {
